The registry tests leave several of its promises unchecked. The error from `require` is compared only for a name that was never registered, not for a name whose registrar published nothing, or for a service of another kind. Nor does a test check that a name asked for again yields the same registrar with its service intact, or that services are deleted along with their registry. Plug-ins and the application rely on these promises, so a regression there should fail a test. Please cover these cases, and keep the full comparison of the existing error text.

The error check for `require` covers one way to fail. It registers "connectivity", asks for a `Connectivity` under "secure_storage", and compares the complete text of the resulting `std::runtime_error`. "secure_storage" is a name the registry has never met in that test. The `PluginRegistry` header also promises the exception for a service of another kind, and a name can be registered without any service being published. Those are different states of the registry, and the error text is not pinned for either of them.

The unpublished name deserves a check because the registry knows it. A lookup that took a known name as proof of a service would pass the present check and still go wrong there. The wrong kind deserves one because the message has to name the type that was asked for, not the type that was found. With "secure_storage" there is no found service, so the present expectation cannot tell these two apart.

Repeating the existing hand-written try block twice more would be the direct route, but it takes several lines for each expectation and needs a `FAIL()` in every copy. I prefer a small function template in the test's anonymous namespace, `requireError`, which calls `require<Service>` and returns the exception's text, or an empty string when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type of the exception. That would weaken the present check, which compares the whole text.

The helper must stay as strict as the block it replaces. Today a call that does not throw reaches `FAIL()`. With the helper, such a call gives an empty string, which differs from the expected message, so the expectation fails as well. An exception of another type is not caught by the present handler, and the helper catches only `std::runtime_error` too, so it still escapes and fails the test. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so the exact text stays pinned.

Two inputs show the difference. For `Connectivity` under "secure_storage", the present block expects `Plug-in "secure_storage" does not provide ledrovo::Connectivity`, and the new expectation demands the same text. For `SqliteLibrary` under "connectivity", where a `RecordingConnectivity` is published, the present test makes no request at all. The new one expects `Plug-in "connectivity" does not provide ledrovo::SqliteLibrary`. The program should already give that text, because `require` passes the plug-in name and the requested class's own name to the same throwing function whenever the typed lookup yields null.

The next gap is the registrar itself. The header says that there is one registrar per name, created on first request, and a plug-in may well keep the reference it was given. If a later request built a fresh registrar, a kept reference would dangle; if it reset the entry, a published service would vanish. So the new test holds the registrar of "a", publishes through it, registers "b", and asks for "a" again. It expects the same address, the plug-in name "a", and the same service pointer as before. Registering "b" in between matters, because adding another name is when badly chosen storage could move its elements.

That test compares the service before and after, and two null pointers would compare equal. An `ASSERT_NE` against `nullptr` right after the first lookup prevents a pass in which nothing was ever published. This case also differs from the neighbouring one on a second registration, where "a" is published again: here "a" is merely asked for, so the service has to survive.

The last gap is ownership at the end of the registry's life. Publishing hands over a `std::unique_ptr`, and the registry takes ownership, so its destruction must delete the service. I use a `QPointer` declared outside an inner scope that contains the registry. It must be non-null inside the scope and null once the scope has closed. A raw pointer would not do, since it cannot show that its object has been destroyed. The first of the two checks matters for the same reason as the `ASSERT_NE`: a pointer that was null from the start would satisfy the second check without proving anything.

I leave one tempting case alone, namely what `current()` returns after a registry that is not the current one is destroyed. The sensible answer is that the pointer stays as it is, but the header does not say so, and the implementation would have to be checked before a test fixes that behaviour. All the expectations I add rest on what the header states or on what its templates do, so they should hold with the program as it stands.

Around the tests little else is needed. The helper uses `std::string` and `std::runtime_error` by name, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover and speaks only of the error for a missing service, so it has to mention the other kind, the one registrar of each name, and the end of the services with their registry. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Registers services under plug-in names and looks them up again by name and type. A registrar is
  * obtained for a name and a service is published through it; the registry then owns that service,
  * and keeps the names in the order they were first registered. The tests also cover the error for
- * a missing service, replacement under a known name, and the pointer to the current registry.
+ * a service that is missing or of another kind, the one registrar of each name, replacement under
+ * a known name, the end of the services with their registry, and the pointer to the current
+ * registry.
  */
 #include "platform/services/PluginRegistry.h"
 
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ledrovo;
 
 namespace
 {
+
+// The whole text of the exception that require() throws for this name and type, or an empty text
+// when it throws none.
+template <typename Service>
+std::string requireError(const PluginRegistry& registry, const QString& pluginName)
+{
+    try {
+        registry.require<Service>(pluginName);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Takes the registrar as an opaque reference, so the test also covers the conversion to that form
 // and back.
@@ -51,14 +69,30 @@
     registry.registrarForPlugin(QStringLiteral("connectivity")).publish(std::make_unique<RecordingConnectivity>());
 
     EXPECT_NO_THROW(registry.require<Connectivity>(QStringLiteral("connectivity")));
-    // The exception is caught by hand because its whole text is compared, with the plug-in name
-    // and the requested type in it.
-    try {
-        registry.require<Connectivity>(QStringLiteral("secure_storage"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Plug-in \"secure_storage\" does not provide ledrovo::Connectivity");
-    }
+    // An unknown name, a name without a published service and a service of another kind are all
+    // reported alike, with the plug-in name and the requested type in the text.
+    EXPECT_EQ(requireError<Connectivity>(registry, QStringLiteral("secure_storage")),
+              "Plug-in \"secure_storage\" does not provide ledrovo::Connectivity");
+    registry.registrarForPlugin(QStringLiteral("share"));
+    EXPECT_EQ(requireError<Connectivity>(registry, QStringLiteral("share")),
+              "Plug-in \"share\" does not provide ledrovo::Connectivity");
+    EXPECT_EQ(requireError<SqliteLibrary>(registry, QStringLiteral("connectivity")),
+              "Plug-in \"connectivity\" does not provide ledrovo::SqliteLibrary");
+}
+
+TEST(PluginRegistry, aNameAskedForAgainKeepsItsRegistrarAndItsService)
+{
+    PluginRegistry registry;
+    PluginRegistrar& registrar = registry.registrarForPlugin(QStringLiteral("a"));
+    registrar.publish(std::make_unique<RecordingConnectivity>());
+    QObject* service = registry.plugin(QStringLiteral("a"));
+    ASSERT_NE(service, nullptr);
+
+    // A plug-in may hold on to its registrar, so another name coming in must not move it.
+    registry.registrarForPlugin(QStringLiteral("b"));
+    EXPECT_EQ(&registry.registrarForPlugin(QStringLiteral("a")), &registrar);
+    EXPECT_EQ(registrar.pluginName(), QStringLiteral("a"));
+    EXPECT_EQ(registry.plugin(QStringLiteral("a")), service);
 }
 
 TEST(PluginRegistry, aSecondRegistrationOfANameReplacesTheServiceNotTheOrder)
@@ -77,6 +111,18 @@
     EXPECT_EQ(registry.pluginNames(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(PluginRegistry, theServicesEndWithTheirRegistry)
+{
+    QPointer<QObject> service;
+    {
+        PluginRegistry registry;
+        registry.registrarForPlugin(QStringLiteral("a")).publish(std::make_unique<RecordingConnectivity>());
+        service = registry.plugin(QStringLiteral("a"));
+        EXPECT_FALSE(service.isNull());
+    }
+    EXPECT_TRUE(service.isNull());
+}
+
 TEST(PluginRegistry, currentForgetsARegistryThatIsGone)
 {
     {
